The icon tool only writes PNGs into the icon theme's folder layout, so there is no way to get a Windows .ico from the same drawing. Anyone who needs one has to assemble it by hand with another program. Let `--ico FILE`, given after OUT_FOLDER, also write one .ico holding the requested sizes up to 256, in ascending order and without repeats. Larger sizes still get their PNG. Asking for an .ico with no size that fits must fail with a clear message, and the usage line must show the option. Runs without `--ico` must keep producing the same PNGs.

Today the tool has exactly one kind of output. For each size argument, `main` draws the picture, and `writePng` encodes it straight into a `FileOutputStream` under `SIZExSIZE/apps`. That layout is what an icon theme wants, but Windows wants a single .ico file that carries several sizes. Nothing in these lines can produce such a file.

Trying it today shows the gap. With the arguments `out 16 --ico app.ico`, the loop writes the 16 px PNG and then treats `--ico` as a size. `getIntValue` gives 0 for that text, 0 is below 16, and the tool prints "a size from 16 to 1024, not '--ico'" and returns 2. This also means that the option cannot collide with any call that works now, because every such call already ends in an error.

I want the .ico to come from this tool rather than from a converter run afterwards. The header comment says that each size is drawn on its own so that small sizes keep their edges crisp. A converter fed with one large picture would scale it down and lose exactly that. The tool already has every requested size in hand, so the only missing part is the container.

The container is small. An .ico starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes a 16-byte entry for each picture, with its width, height, bit depth, byte count and offset in the file. The pictures follow. All of these numbers are little-endian, and JUCE's `writeShort` and `writeInt` write little-endian, so a `MemoryOutputStream` is enough to build it.

A picture inside an .ico may be an old-style bitmap or a complete PNG. I choose PNG for every size. Windows has read PNG pictures in icons since Vista, and the tool already has a PNG encoder. Bitmaps would need a second pixel encoding, with rows from the bottom up and a separate transparency mask. That is a good deal of code, and its only benefit would be for readers older than Vista.

Choosing PNG has a second advantage: the bytes in the .ico can be the very bytes written to the theme folder. For that, encoding and file writing have to be separated, because `writePng` does both at once. `pngBytes` encodes into memory, and `writeFile` creates the parent folder, deletes the old file, writes, flushes and checks the status, as `writePng` does now. The same `PNGImageFormat` encodes the same picture, so the theme files keep their content.

The split changes one small thing in the failure path. An encoding failure now happens before the old file is deleted, whereas today the deletion comes first. `pngBytes` returns an empty block in that case, and `writeFile` refuses an empty block, so `main` still prints "cannot write" and returns 1. Leaving the previous file in place when there is nothing to replace it with is the better result anyway.

The directory entry has one byte for each side, and the format writes 256 as 0. So 256 is the largest picture that fits, while the tool accepts sizes up to 1024. I do not want to reject a run that asks for 512 as well, since the theme folder can use that size. The loop therefore keeps only sizes up to `maxIcoSize` for the .ico and still writes a PNG for the others. Taking the size modulo 256 gives the right byte for all of them, including the 0 for 256.

If none of the sizes fit, or there are no sizes at all, an .ico with zero pictures would be useless. After the loop, `main` reports that the .ico needs a size of at most 256 and returns 2, like the other argument errors. With `out 512 --ico app.ico` the 512 px PNG is already written by then. That matches how the loop treats a bad size today: the sizes before it are written first, and then the tool stops.

I collect the pictures in a `std::map` keyed by size. Repeating a size today simply rewrites the same PNG, but a plain list would put the same picture into the .ico twice. The map removes the repeat and also fixes the order, so `48 16 48` and `16 48` give the same .ico. It holds the encoded PNGs, so memory use stays small, and filling it without `--ico` has no visible effect.

Take `out 256 16 48 --ico app.ico`. The theme folder gets three PNGs. The .ico header says 3, and the entries carry the side bytes 16, 48 and 0 in that order. The first picture starts at byte 54, which is 6 plus three times 16. If the 16 px PNG is N bytes long, the 48 px PNG starts at 54 + N, and the 256 px PNG follows directly after that one.

For the arguments, I accept `--ico FILE` anywhere after OUT_FOLDER, because the loop can take the next argument as the path and go on. If FILE is missing or empty, the tool prints the usage line and returns 2. An empty name needs this check because `main` would otherwise take it as no `--ico` at all and skip the .ico silently. A relative FILE resolves against the working directory, and its text is read as UTF-8, both as for OUT_FOLDER. If the option is given twice, the last path wins.

The usage line now has two places that print it, so I move it into a small `usage` function that also returns 2, and I add `[--ico FILE]` to its text. Apart from the new option and the old file kept after a failed encoding, this longer text is the only difference that a caller without `--ico` can see. The comment at the top of the file should mention the option too, since it serves as the tool's description.

A test should run the tool with `256 16 48 48 --ico` and read the file back. It should check the count of 3, the side bytes, and that each offset and length cuts out exactly the bytes of the matching theme PNG, with the last one ending at the end of the file. Further cases are 512 alone with `--ico`, which must return 2 and leave no .ico in a fresh folder, and `--ico` as the last argument, which must print the usage line. A run without the option should still write only the PNGs.

@@ -1,12 +1,14 @@
 // vt-draw-icon OUT_FOLDER SIZE...: the program's icon, the face's bronze seal (the maker's
 // initials on a conic bronze disc), drawn at each size into
 // OUT_FOLDER/SIZExSIZE/apps/vantrel-gate-lite.png, the icon theme's folder layout.
+// With --ico FILE after OUT_FOLDER, the sizes up to 256 also go into one Windows .ico.
 // Drawn per size rather than scaled from one picture, so small sizes keep their edges crisp.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -108,25 +110,75 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    if (! file.getParentDirectory().createDirectory()) return false;
+// The picture as a whole PNG file, or nothing if it cannot be encoded.
+juce::MemoryBlock pngBytes (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out)) return {};
+    return out.getMemoryBlock();
+}
+
+// An .ico entry holds each side in one byte, 256 written as 0: no larger picture fits.
+constexpr int maxIcoSize = 256;
+
+// A Windows .ico of PNG pictures keyed by their size: a 6-byte header, a 16-byte entry for
+// each picture, then the pictures in the same order. Its numbers are little-endian, as
+// juce::OutputStream writes them.
+juce::MemoryBlock icoBytes (const std::map<int, juce::MemoryBlock>& pictures)
+{
+    juce::MemoryOutputStream out;
+    out.writeShort (0);   // reserved
+    out.writeShort (1);   // an icon, not a cursor
+    out.writeShort ((short) pictures.size());
+
+    size_t offset = 6 + 16 * pictures.size();   // where the next picture starts in the file
+    for (const auto& [size, png] : pictures)
+    {
+        const char side = (char) (size % maxIcoSize);
+        out.writeByte (side);
+        out.writeByte (side);
+        out.writeByte (0);     // no palette
+        out.writeByte (0);     // reserved
+        out.writeShort (1);    // colour planes
+        out.writeShort (32);   // bits per pixel
+        out.writeInt ((int) png.getSize());
+        out.writeInt ((int) offset);
+        offset += png.getSize();
+    }
+    for (const auto& picture : pictures)
+        out.write (picture.second.getData(), picture.second.getSize());
+    return out.getMemoryBlock();
+}
+
+bool writeFile (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    if (bytes.getSize() == 0 || ! file.getParentDirectory().createDirectory()) return false;
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    return out.openedOk() && out.write (bytes.getData(), bytes.getSize()) && (out.flush(), out.getStatus().wasOk());
+}
+
+int usage()
+{
+    std::cerr << "usage: vt-draw-icon OUT_FOLDER SIZE... [--ico FILE]\n";
+    return 2;
 }
 }   // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: vt-draw-icon OUT_FOLDER SIZE...\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    std::map<int, juce::MemoryBlock> icoPictures;   // by size: in order and without repeats
+    juce::String icoPath;
     for (int i = 2; i < argc; ++i)
     {
+        if (juce::String (argv[i]) == "--ico")
+        {
+            if (++i == argc || *argv[i] == 0) return usage();
+            icoPath = juce::String::fromUTF8 (argv[i]);
+            continue;
+        }
         const int size = juce::String (argv[i]).getIntValue();
         if (size < 16 || size > 1024)
         {
@@ -135,11 +187,27 @@
         }
         const auto name = juce::String (size) + "x" + juce::String (size);
         const auto file = folder.getChildFile (name).getChildFile ("apps").getChildFile ("vantrel-gate-lite.png");
-        if (! writePng (drawIcon (size), file))
+        const auto png = pngBytes (drawIcon (size));
+        if (size <= maxIcoSize) icoPictures[size] = png;
+        if (! writeFile (png, file))
         {
             std::cerr << "vt-draw-icon: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
+    if (icoPath.isNotEmpty())
+    {
+        if (icoPictures.empty())
+        {
+            std::cerr << "vt-draw-icon: the .ico needs a size of at most " << maxIcoSize << "\n";
+            return 2;
+        }
+        const juce::File icoFile = juce::File::getCurrentWorkingDirectory().getChildFile (icoPath);
+        if (! writeFile (icoBytes (icoPictures), icoFile))
+        {
+            std::cerr << "vt-draw-icon: cannot write " << icoFile.getFullPathName() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
